In the report manager, a report can be started only with the Run button. Double-clicking a report in the list, or pressing Enter on it, just leaves it selected, although users expect either one to open an entry. Please let both start the selected report with the options as they stand, exactly as Run does.

Run should also be unavailable while no report is selected. Today, after a Ctrl-click clears the selection, the old description stays on screen and Run still looks usable, but pressing it does nothing and gives no explanation.

The window has one route to a report: the clicked signal of m_cmdrun calls Cmdrun_Click, which passes selectedRow(m_lstrpts) to runReport. The list itself only feeds Lstrpts_Click, which changes the description. A user who steps through the list with the arrow keys therefore has to leave it to start what is already highlighted, and a double click achieves no more than a single one.

The second gap is in Lstrpts_Click. Its comment says that with nothing selected the earlier text stays, and the code does that: when i is -1, the condition i >= 0 fails and m_txtdesc is left alone. Nothing else reacts, so the window still describes a report while Cmdrun_Click would pass -1. The two gaps belong together, because once the list can start a report, the question of what a start means without a selection applies to the list as well.

I want the list to go through the button instead of calling runReport a second time. If a double click and Enter both end in m_cmdrun->click(), there is still a single start path, and a disabled button refuses all three ways of starting, because QAbstractButton::click does nothing on a disabled button. Lstrpts_Click then only needs m_cmdrun->setEnabled(i >= 0), placed before the description is handled so that it also runs for -1.

For the signals, itemActivated looks tempting since it covers Enter and the double click at once. However, Qt lets the style decide whether a single click activates an item, and on such a desktop merely choosing a report would run it. That would make it impossible to read a description first. So I take itemDoubleClicked for the mouse and handle the Enter keys separately.

The keys need an event filter on the list. Overriding eventFilter in FrmRptmanager would mean declaring it in the class, and the class declaration should not have to change for this. A small QObject in the anonymous namespace, RunFromList, can hold both the filter and the double-click connection. It is a child of the list, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots of its own. Making Run the window's default button would be shorter, but then Enter would probably start a report from the option controls too, which is more than is wanted.

Timing deserves care. Report::show runs the report, and while a layout works on its own thread the user's input is still answered, so events are probably processed inside that call. Starting that from within the list's double-click handling would nest it in an unfinished mouse event. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the receiver. The list finishes its own event first, and if the button is destroyed before the call is delivered, Qt drops the call.

Both Key_Return and Key_Enter have to count, since the numeric keypad sends the latter. A held key produces auto-repeat presses, and I swallow those without queuing anything, so that one long press is one start. Two separate presses do queue two clicks, which is the same as pressing Run twice; Report::show already starts no other run while one is under way and shows the same preview window again when it is open. A double click on the empty area below the entries emits no itemDoubleClicked, so nothing starts there.

Take the entry in row 10. Today a double click selects it, Lstrpts_Click shows its description, and that is the end of it. With the new lines the first press selects row 10 as before, the double click queues a click on m_cmdrun, and Cmdrun_Click passes 10 to runReport. Now take a Ctrl-click on that selected row: selectedRow gives -1 and the text stays in both cases. Today Run remains enabled and runReport(-1) shows nothing, whereas with the new lines Run turns grey and Enter in the list has no effect either. Selecting any row enables it again.

The start state needs no extra line, provided the constructor selects a row after the handlers are connected, which it probably does, since the handler then sees a valid row and leaves Run enabled. The options need no attention: the comment on Cmdrun_Click says they are already in the session, so a start from the list uses the same values. I keep the -1 remark there because the function itself still tolerates it, and I add that the list arrives by the same route.

A test should double-click a row, process events and expect that report's preview, then do the same with Return and with Enter. It should also clear the selection and check that Run is disabled, that the description is unchanged and that Return opens nothing, and then select a row and find Run enabled. Because the click is queued, such a test must let the event loop run before it looks for the preview.

@@ -5,7 +5,8 @@
  * controls, connects the handlers and then loads the start state, an order that matters because
  * some start values reach the session only through those handlers. A report is known by its row
  * number alone, which ties the list, the descriptions, the translated names and the dispatch in
- * runReport together.
+ * runReport together. A report is started by the Run button, or from the list by a double click or
+ * Enter, which press that button.
  */
 #include "reports/ui/FrmRptmanager.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,40 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
 }
+
+// Lets a list start its selected entry: a double click on an entry, or Enter while the list has
+// the focus, presses the run button. A button that is off refuses these as it refuses the mouse.
+// The list owns the object.
+class RunFromList : public QObject {
+public:
+    RunFromList(QListWidget* list, QPushButton* run) : QObject(list), m_run(run)
+    {
+        list->installEventFilter(this);
+        // Not itemActivated: under some desktop styles a single click raises that, and choosing
+        // an entry would already run it.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { pressRun(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down starts one run, not one for each repeat.
+                if (!key->isAutoRepeat()) pressRun();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the list is done with its mouse or key event before the run begins.
+    void pressRun() { QMetaObject::invokeMethod(m_run, &QPushButton::click, Qt::QueuedConnection); }
+
+    QPushButton* m_run;
+};
 
 } // namespace
 
@@ -200,6 +236,7 @@
     connect(m_chksupress, &QCheckBox::toggled, this, [](bool on) { session().rptNoGraphics = on ? 1 : 0; });
     connect(m_chkMask, &QCheckBox::toggled, this, [](bool on) { session().rptMask = on ? QStringLiteral("Y") : QStringLiteral("N"); });
     connect(m_cmdrun, &QPushButton::clicked, this, [this] { Cmdrun_Click(); });
+    new RunFromList(m_lstrpts, m_cmdrun);   // a double click or Enter in the list
     connect(m_cmdhelp, &QPushButton::clicked, this, [this] { Cmdhelp_Click(); });
     connect(m_cmdclose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -292,10 +329,12 @@
     text(27, [this](const QString& t) { m_chkMask->setText(t); });
 }
 
-// With nothing selected, or with no description for the row, the text shown before stays.
+// Run is on only while a report is selected. With nothing selected, or with no description for the
+// row, the text shown before stays.
 void FrmRptmanager::Lstrpts_Click()
 {
     const int i = selectedRow(m_lstrpts);
+    m_cmdrun->setEnabled(i >= 0);
     if (i >= 0 && i < m_reportDescriptions.size()) m_txtdesc->setPlainText(m_reportDescriptions[i]);
 }
 
@@ -380,8 +419,9 @@
     }
 }
 
-// The options are already in the session by now, so only the row is passed. Without a selection
-// the row is -1 and nothing happens.
+// The options are already in the session by now, so only the row is passed. A start from the list
+// comes here too, through the button. Without a selection the button is off; the row would be -1
+// and nothing would happen.
 void FrmRptmanager::Cmdrun_Click() { runReport(selectedRow(m_lstrpts), this); }
 
 void FrmRptmanager::Cmdhelp_Click() { desktop().showHelp(session().helpFile, HelpContext); }
